Decoding a record's date and time words works the date out from scratch every time. It applies the full leap year rule, then a day-count formula that also handles centuries and negative years, although a record can only hold years from 2000 to 2063. This runs for every record of a download, so it should be much lighter, with the calendar work for those years done before the program runs. Results must stay the same: the same stamp for every existing date and time, and nothing for dates such as 2023-02-29 or month 13.

fromRecordWords joins the two words into the 32-bit value v, cuts out six fields, checks them and turns the date into a day count. The check calls daysInMonth, which asks isLeapYear when the month is February. The day count then comes from daysFromCivil, which splits the year into a 400-year era and a year of that era, and combines several divisions to get one number. The comment there already says that decoding calls it for every record, and the record decoding code does call fromRecordWords on pairs of words.

Most of that generality has no use here. The year field has 6 bits and counts from 2000, so no record can name a year before 2000 or after 2063. The branch for negative years in daysFromCivil cannot be taken, the era is always 5 except in January and February 2000, where it is 4, and the century part of the leap year rule only ever confirms that 2000 is a leap year. Within this range a year is a leap year exactly when it is divisible by 4.

Year and month together are the top 10 bits of v, which gives 1024 possible values. That is small enough to work out every month once and store its first day, counted from 1970-01-01, with its length. A constexpr function can fill a std::array with these pairs at compile time, so decoding only has to index it with v >> 22. At two ints per entry the table takes 8 KiB with the usual 4-byte int, which I accept for a function that runs per record.

I considered a smaller table of 48 months for one four-year cycle. It would still need a division of the year, a separate check of the month and special care for the month after the last one. Keeping daysFromCivil and only shortening the leap year test would leave most of the arithmetic in place. Going through QDate is what the existing comment rejects on grounds of cost. Indexing directly by the bits as they stand in the record also removes the need to extract year and month at all.

The month field has 4 bits, so it can hold 0 and 13 to 15, which are not months. I leave those entries at their default, with a length of 0. Any day from 1 upwards is then greater than the length, and day 0 is refused by the day < 1 test, so the separate range check on the month can go. The index cannot leave the array either, because a 32-bit value shifted right by 22 is at most 1023.

Take 2011-03-15 14:30:00. Today year is 2011 and month is 3, daysFromCivil computes era 5, year of era 11 and day of year 14, and returns 15048. With the table, the index is 11 × 16 + 3 = 179, whose entry holds first day 15034, and adding 15 − 1 gives 15048 again. Both ways the stamp is 1300199400. For 2023-02-29 the present check finds 28 days and returns std::nullopt. The table entry at 23 × 16 + 2 = 370 has length 28, so the result is the same.

The far end of the range needs care with integer width. The last possible second, 2063-12-31 23:59:59, is day 34332 and stamp 2966371199, which does not fit in a signed 32-bit int. daysFromCivil returns int64_t today, while the table holds plain int, so I convert the day count to int64_t before multiplying by SecondsPerDay. The day number itself is small enough for int throughout.

A wrong starting day or a slip in the loop would shift every stamp after it, so I want the compiler to catch that. Two static_assert checks cover it: 2000-03 must start on day 11017, the value the present comment traces by hand and one that depends on the leap day of 2000, and 2063-12 must start on day 34302, which depends on all the months before it. The comment at the top of the file speaks of integer calendar arithmetic for decoding and has to describe the table instead. isLeapYear, daysInMonth and daysFromCivil serve only decoding, so they go away with the old computation.

Signature and results of fromRecordWords stay as they are, so callers should notice nothing but less work per record. A thorough test can run through all 32768 combinations of year, month and day bits, compare acceptance with QDate's own validity check, and compare each accepted stamp with fromDateAndTime for the same date. It should also refuse hour 24, minute 60 and second 60, whose checks I leave unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts between the logger's zone-less second counts and Qt dates and times, and unpacks a
  * record's date and time words into such a count. The Qt conversions go through Julian day numbers
- * measured from 1970-01-01. Record decoding uses integer calendar arithmetic instead.
+ * measured from 1970-01-01. Record decoding looks months up in a compile-time table instead.
  */
 #include "loggeddata/LoggerTime.h"
+
+#include <array>
 
 namespace {
 
@@ -16,28 +18,34 @@
     return stamp >= 0 ? stamp / SecondsPerDay : -((-stamp + SecondsPerDay - 1) / SecondsPerDay);
 }
 
-bool isLeapYear(int year) {
-    // Gregorian rule: 2000 is a leap year, 1900 is not.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// A month that a record can name: its first day, counted from 1970-01-01, and its length. The
+// default, with no days, stands for the month codes 0 and 13 to 15.
+struct RecordMonth {
+    int firstDay = 0;
+    int length = 0;
+};
+
+// The months by the top 10 bits of a record: 6 bits of year after 2000, then 4 of month. Filled
+// at compile time, since decoding needs a month for every record.
+constexpr std::array<RecordMonth, 1024> makeRecordMonths() {
+    constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::array<RecordMonth, 1024> months{};
+    int firstDay = 10957;  // 2000-01-01
+    for (int year = 0; year < 64; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // 2000 is a leap year and 2100 is out of reach, so every fourth year is one.
+            const int length = month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
+            months[std::size_t(year << 4 | month)] = {firstDay, length};
+            firstDay += length;
+        }
+    }
+    return months;
 }
 
-int daysInMonth(int year, int month) {
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil);
-// decoding calls this for every record, QDate would cost more than the rest.
-int64_t daysFromCivil(int year, int month, int day) {
-    // Counting years from March puts the leap day last. Tracing 2000-03-01: era 5, yearOfEra 0,
-    // dayOfYear 0, so 5 × 146097 − 719468 = 11017 days.
-    year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
+constexpr std::array<RecordMonth, 1024> RecordMonths = makeRecordMonths();
+// 2000-03 follows the first leap day; 2063-12 is the last month and depends on all others.
+static_assert(RecordMonths[0 << 4 | 3].firstDay == 11017, "2000-03-01 is day 11017");
+static_assert(RecordMonths[63 << 4 | 12].firstDay == 34302, "2063-12-01 is day 34302");
 
 }  // namespace
 
@@ -66,19 +74,18 @@
     // The 32 bits hold, from the top, 6 bits of year after 2000 (so 2000–2063), 4 of month, 5 of
     // day, 5 of hour, 6 of minute and 6 of second.
     const uint32_t v = uint32_t(dateWord) << 16 | timeWord;
-    const int year = 2000 + int(v >> 26);
-    const int month = int(v >> 22 & 0xF);
+    // Year and month are looked up together.
+    const RecordMonth& month = RecordMonths[v >> 22];
     const int day = int(v >> 17 & 0x1F);
     const int hour = int(v >> 12 & 0x1F);
     const int minute = int(v >> 6 & 0x3F);
     const int second = int(v & 0x3F);
-    // Each field is checked against its real range, and the day against the month's length, so
-    // 2023-02-29 or month 13 gives nothing.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
+    // The day is checked against the month's length, which is 0 for a code that names no month,
+    // so 2023-02-29 or month 13 gives nothing.
+    if (day < 1 || day > month.length || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    return daysFromCivil(year, month, day) * SecondsPerDay + hour * 3600 + minute * 60 + second;
+    return int64_t(month.firstDay + day - 1) * SecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace LoggerTimeStamp
